The contract dialog tests store a single row per works table, and the row lookup reads that one row only: project P, floor 1, work 1001. A Save that ignored the project, the floor or the work when choosing what to update would still pass, although it would overwrite contract rates of unrelated works. The tests of a successful Save, for measured and for sub-contracted works, should also prove that the same work on another floor, the same work in another project, and another work on the same floor keep their stored values in the table being saved.

Both dialogs promise that Save writes the work's row by key, and that key has three parts: project, floor and work. The present fixture cannot tell whether all three are used. SetUp inserts exactly one row into each of "Project Works1" and "Project Works2", for project P, SectionID 1 and WorkID 1001. With only one row in the table, an update with a missing condition changes the same single row as a correct one.

The reader has the same limit. contractedWork takes a table and a work, but its query fixes ProjectID = 'P' and SectionID = 1 in the text. Even if another floor's row existed, no test could look at it through this function. So two things are needed: rows that a careless Save would hit, and a way to read them.

A concrete case shows the gap. In the Brief pass of the measured test, the saved row must read "New words|Old detailed|New words|1.5|0|7.25|12.5|0|C3|5". Suppose Save left SectionID out of its condition. Today that check passes, because floor 1 holds the right text and there is no floor 2 row to spoil. With a floor 2 row present, that row would also read "New words|Old detailed|New words|1.5|0|7.25|12.5|0|C3|5" instead of "Old|Old detailed|Old brief|77|78|79|10|2|C2|5", and comparing it with the stored text fails. The sub-contracted test behaves the same way: a lost ProjectID condition would turn project Q's row into "Old|Old|Old brief|77|78|79|55.5|20||5".

I choose neighbours that each differ from the saved row in exactly one part of the key: P, 2, 1001; Q, 1, 1001; and P, 1, 1002. A row differing in two parts would still be protected by the second condition when the first one is missing, so it would prove less. With one difference each, a failure also points at the condition that is wrong. I put the project, floor and work into the trace message so that the failing neighbour is named directly.

For reading, I give contractedWork optional project and section arguments after the work, defaulting to "P" and 1, and bind all three as parameters. Calls that pass a table, or a table and a work, keep reading the row they read now. The alternative is a second query function for the other rows, but it would repeat the long column list, and the two could drift apart. An absent row still gives "none", so a neighbour that was never stored, or that Save deleted, fails the comparison rather than passing silently.

The rows belong in SetUp, stored by the same insert as the main row, so all of them start with identical values and one expected text serves for every neighbour. The new work is 1002 and not 3001, because SetUp already uses 3001 for C3's rate, and the test for a work without a stored row probably depends on 3001 being absent from both works tables. The SetUp comment that speaks of one floor 1 row has to change with this. I assume that the works tables accept the same work on two floors and in two projects, which follows from the three-part key, and that they need no parent record for project Q or work 1002; that still has to be checked against the schema.

The measured test runs twice and, between the passes, executes an update without a where clause that resets DDesc and BDesc. That statement now reaches the neighbours as well. It writes the values they already hold, so it does no harm, but it could hide damage to those two columns. The neighbour check therefore has to stand before it, inside the loop, where it runs for both the Detailed and the Brief pass.

What the tests then pin down is that a successful Save in either dialog leaves these three rows of its own table exactly as stored. The existing checks of the saved row and of the other table's row keep their expected texts. I leave the program itself alone: its stated contract is already to write by key, and these checks only hold it to that.

@@ -51,21 +51,33 @@
 };
 
 // The work's row of a works table: descriptions, rates and contractor.
-QString contractedWork(const char* table, long work = 1001)
+QString contractedWork(const char* table, long work = 1001, const char* project = "P", int section = 1)
 {
     db::Recordset rs;
-    // Reads the work's row on floor 1 of project P, read-only. An absent row gives "none" and a
-    // null field gives "-", so a whole row compares as one text.
+    // Reads the work's row, on floor 1 of project P unless told otherwise, read-only. An absent
+    // row gives "none" and a null field gives "-", so a whole row compares as one text.
     rs.open(QStringLiteral("select WorkDescription, DDesc, BDesc, MarketRate, CustomerRate, PWDRate, ConfRate, LRate, "
-                           "ContractorID, Quantity from [%1] where ProjectID = 'P' and SectionID = 1 and WorkID = ?")
+                           "ContractorID, Quantity from [%1] where ProjectID = ? and SectionID = ? and WorkID = ?")
                 .arg(QLatin1String(table)),
-            {work}, db::Recordset::ReadOnly);
+            {project, section, work}, db::Recordset::ReadOnly);
     if (rs.eof())
         return QStringLiteral("none");
     QStringList cells;
     for (int i = 0; i < rs.fieldCount(); ++i)
         cells << (rs.field(i).isNull() ? QStringLiteral("-") : rs.field(i).toString());
     return cells.join(QLatin1Char('|'));
+}
+
+// The rows that differ from the saved one in a single part of the key (floor, project or work)
+// must still hold what SetUp stored.
+void expectNeighboursAsStored(const char* table)
+{
+    for (auto [project, section, work] : {std::tuple{"P", 2, 1001}, {"Q", 1, 1001}, {"P", 1, 1002}}) {
+        SCOPED_TRACE(::testing::Message() << table << ": project " << project << ", floor " << section << ", work "
+                                          << work);
+        EXPECT_EQ(contractedWork(table, work, project, section),
+                  QStringLiteral("Old|Old detailed|Old brief|77|78|79|10|2|C2|5"));
+    }
 }
 
 QString gridRow(const FlexGrid& g, int row)
@@ -92,13 +104,16 @@
              {std::tuple{"C1", 1001, 55.5, 20.0}, {"C9", 1001, 1.0, 1.0}, {"C3", 3001, 9.0, 0.0}})
             TestData::insert("CRates", {{"ContractorID", cnt}, {"WorkID", work}, {"ItemRate", item}, {"LRate", labour}});
         // Both tables get the same floor 1 row for 1001 with contractor C2, so each test can show
-        // that Save writes only its own table.
+        // that Save writes only its own table. Three more rows, each differing from it in one part
+        // of the key, show that Save writes only its own row.
         for (const char* table : {"Project Works1", "Project Works2"})
-            TestData::insert(QLatin1String(table),
-                             {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 1001}, {"WorkDescription", "Old"},
-                              {"DDesc", "Old detailed"}, {"BDesc", "Old brief"}, {"Quantity", 5.0},
-                              {"MarketRate", 77.0}, {"CustomerRate", 78.0}, {"PWDRate", 79.0}, {"ConfRate", 10.0},
-                              {"LRate", 2.0}, {"ContractorID", "C2"}});
+            for (auto [project, section, work] :
+                 {std::tuple{"P", 1, 1001}, {"P", 2, 1001}, {"Q", 1, 1001}, {"P", 1, 1002}})
+                TestData::insert(QLatin1String(table),
+                                 {{"ProjectID", project}, {"SectionID", section}, {"WorkID", work},
+                                  {"WorkDescription", "Old"}, {"DDesc", "Old detailed"}, {"BDesc", "Old brief"},
+                                  {"Quantity", 5.0}, {"MarketRate", 77.0}, {"CustomerRate", 78.0}, {"PWDRate", 79.0},
+                                  {"ConfRate", 10.0}, {"LRate", 2.0}, {"ContractorID", "C2"}});
     }
 
     // Opens dialog D from the stand-in's row as the works window does, `inside` driving it.
@@ -262,6 +277,8 @@
                            : QStringLiteral("New words|Old detailed|New words|1.5|0|7.25|12.5|0|C3|5"));
         // The sub-contracted table's row is left untouched.
         EXPECT_EQ(contractedWork("Project Works2"), QStringLiteral("Old|Old detailed|Old brief|77|78|79|10|2|C2|5"));
+        // Checked before the update below, which reaches every row of the table.
+        expectNeighboursAsStored("Project Works1");
         // The descriptions are restored so that the second pass starts from the same row.
         gConn.execute(QStringLiteral("update [Project Works1] set DDesc = 'Old detailed', BDesc = 'Old brief'"));
     }
@@ -282,6 +299,7 @@
     // The blank contractor is stored as empty text, not null, and labour 20 is stored though its
     // box is hidden. Rates 1 to 3 are untouched, and under Detailed, DDesc takes the text "Old".
     EXPECT_EQ(contractedWork("Project Works2"), QStringLiteral("Old|Old|Old brief|77|78|79|55.5|20||5"));
+    expectNeighboursAsStored("Project Works2");
     EXPECT_EQ(contractedWork("Project Works1"), QStringLiteral("Old|Old detailed|Old brief|77|78|79|10|2|C2|5"));
 }
 
